The values file target leaves the engine evaluating with the numbers of its last input. Restoring the shipped numbers happens only at the start of this target's own next input, so any other target that runs afterwards in the same process evaluates and searches with the leftover weights, even ones so large that this target refuses to search with them. A failure there would depend on what ran before. When a values file input is finished, the shipped values.txt should be back in the scratch directory and the evaluation should be loaded from it again.

FuzzValuesFile resets the engine, restores the shipped numbers, writes the input as values.txt and loads the evaluation from it. When the session ends, it simply returns 0. The tables that LoadEvaluationTables built from the input therefore stay in force, and the scratch directory still holds the input under the name values.txt. The restoring at the top of the function protects only this target against its own previous input.

That is not enough, because there is one engine per process and every target runs in it. ResetEngine is described as restoring settings, board, stacks, statistics, hash tables and several files, but evaluation weights are not among them, so a different target that follows probably inherits the weights as they were left. The worst weights are the likeliest to do harm. When TunedWeights rejects them, the session returns before evl, sd 3 and go, but the load has already happened. The file's own opening comment says that far beyond the tuned range, sums in the evaluation leave 32 bits, so the next target could hit exactly the overflow that this target avoids.

Take an input whose first number is 5000000, in a place that holds a weight and whose shipped value is small. Today the load puts that number into its table, TunedWeights refuses it, and the function returns with the number still there. A position searched next by another target is scored with it. With the new ending, the same input is loaded and refused in the same way, but then the shipped numbers are put back and the shipped file is loaded, so the following target starts from the shipped weights. For an empty input the weights are already the shipped ones after the load, and the visible difference is that values.txt ends up with its shipped contents instead of being empty.

Calling RestoreShippedNumbers at the end would not be sufficient on its own. It writes the numbers as the file's places hold them, while the expanded and packed tables are derived from those numbers during a load. I could follow it with BuildPruneStats, BuildEvaluationTables and BuildLateMoveCounts, but LoadEvaluationTables starts with a scratch step, and a slot can be null when its scratch isn't allocated. A number in such a place would be missed by the restore. Loading the real file takes the same path as the engine's start, so I prefer that.

The shipped file has to be read before the input overwrites it. RunFuzzInput makes the scratch directory the working directory, and a copy of values.txt is placed there when the engine starts, so ShippedFile can read it by its plain name, once per process. FuzzValuesFile asks for it right after ResetEngine and before WriteScratchFile. This assumes that ResetEngine leaves the start-up copy in place on the first values input, which still has to be checked. If the read did yield nothing, the load would find an empty file and keep the numbers that RestoreShippedNumbers has just written, so I keep that call ahead of the load.

The ending belongs after RunSession, not inside the lambda. The lambda returns early for refused weights, and a quit leaves it by an exception that RunSession catches; in both cases control still reaches the line before return 0. Hash entries computed with the input's weights need no extra work here, since ResetEngine covers the hash tables before the next input. The price is a second load for each input, which slows this target down, but skipping it for some inputs would need another judgement about when the tables are clean.

A test should run a values input with one enormous weight, then compare CurrentValues with what it gave before that input, and also compare the bytes of values.txt with the shipped ones. A second case should use a file that ends early and stays within the tuned range, so that the path through the search is covered as well.

@@ -2,8 +2,12 @@
 // places and the evaluation tables are built from them, which must hold whatever the file says. A file that a
 // tuning could have written, each weight at most twice as large as the shipped one and a little, is then used by
 // the evaluation report and a short search. Far beyond that, sums of weights in the evaluation leave 32 bits.
+// At the end the shipped file is loaded again, so that no later input of any target evaluates with these weights.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "eval/values.h"
@@ -24,6 +28,16 @@
 // The shipped file's numbers, which the engine loaded at start, taken before the first input replaces them.
 const std::vector<i64> &ShippedNumbers() {
   static const std::vector<i64> shipped = CurrentValues();
+  return shipped;
+}
+
+// The shipped file's bytes, read from the scratch directory: the first call has to come before the first input
+// is written over them.
+const std::string &ShippedFile() {
+  static const std::string shipped = [] {
+    std::ifstream in("values.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }();
   return shipped;
 }
 
@@ -49,10 +63,19 @@
   });
 }
 
+// The evaluation as at start: the numbers alone wouldn't do, since the tables that the engine evaluates with are
+// built from them by a load. The numbers still go first, for any place that the file might not reach.
+void LoadShippedFile(const std::string &shippedFile) {
+  RestoreShippedNumbers();
+  WriteScratchFile("values.txt", shippedFile.data(), shippedFile.size());
+  LoadEvaluationTables();
+}
+
 }  // namespace
 
 int FuzzValuesFile(const uint8_t *data, size_t size) {
   ResetEngine();
+  const std::string &shippedFile = ShippedFile();
   RestoreShippedNumbers();
   WriteScratchFile("values.txt", data, size);
   RunSession([] {
@@ -60,5 +83,7 @@
     if (!TunedWeights(CurrentValues())) return;
     for (const char *command : {"evl", "sd 3", "go"}) RunCommand(command);
   });
+  // Also after refused weights or a quit: ResetEngine doesn't promise to put the evaluation back.
+  LoadShippedFile(shippedFile);
   return 0;
 }
